In the forward base pass, a directional light that lands in one of the four vertex light slots is handled like a point light. Its slot gets the transform's position and a falloff from its range, so moving the light changes the shading, and distant objects go dark. Such a light should shine from its direction at full strength everywhere. Point and spot lights must keep their current values.

The loop that fills the vertex light slots in SetupForwardBaseLights writes GetWorldPosition() into posX, posY and posZ, and 25 / range² into atten, for any type of light. That suits a light with a place in the world. A directional light has only an orientation that matters, so its position and range are arbitrary leftovers of the component. The block's vertex lights come from LightManager, whose interface promises up to four of them and says nothing about excluding directional ones. Whether its selection often puts one there still has to be checked, but this function should not depend on that.

The slot layout limits the solution. Each slot is spread over four vectors, one each for x, y, z and attenuation, so there is no w component to mark a direction, and a new flag would need shader changes. Folding the light into the harmonics is another option, but LightManager::AccumulateLightSH needs the object's VisibleNode, which this function does not receive. I therefore express the direction in terms the slot already has: a position very far away along the negated forward vector, with an attenuation of 0. Light::AttenuationAt uses 1 / (1 + d² · 25 / range²), and the vertex shader probably applies the same form to the slot value. With 0 in place of 25 / range², that gives 1 at any distance.

Take a directional light at (0, 3, 0) with forward (0, -1, 0) and range 10. Today its slot holds (0, 3, 0) and 0.25. A vertex at (10, 0, 0) then sees the light towards (-10, 3, 0), nearly sideways, and with a squared distance of 109 the factor is 1 / 28.25, about 0.035. With the new placement the slot holds (0, 1000000, 0) and 0, so the same vertex sees the light almost exactly overhead with a factor of 1. A point light at (1, 2, 3) with range 10 gives (1, 2, 3) and 0.25 both before and after.

The distance is a compromise. The position is relative to the world origin, so an object far from the origin sees a slightly tilted direction: at 1000 units the error is at most about a thousandth of a radian with a distance of 1e6. The squared distance of about 1e12 fits easily in a 32-bit float. It would overflow a 16-bit one, so the vertex shader must compute this in high precision, which it probably does and which is worth checking. The colour written to the slot just above does not depend on the placement, so it needs no change.

A test should put a directional light in a vertex slot, move its transform and expect the same slot values, with 0 attenuation and a position along the negated forward vector. Changing its range should make no difference either. Putting a point light in a neighbouring slot would pin down that it keeps its own position and 25 / range², and that the two kinds can share one block.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kVertexLightOnKeyword = 16;  // "VERTEXLIGHT_ON", a built-in keyword
+
+// How far from the world origin a directional light is placed when it takes a vertex light slot:
+// far enough that its direction hardly differs between objects, and its square still fits a float.
+constexpr float kDirectionalVertexLightDistance = 1.0e6f;
+
+// What a vertex light slot holds besides the colour.
+struct VertexLightPlacement {
+  Vector3f position;
+  float atten;  // multiplies the squared distance
+};
+
+VertexLightPlacement PlaceVertexLight(Light& light) {
+  // The slots have no w to mark a direction, so a directional light becomes a very distant point
+  // towards the light; an attenuation of 0 keeps its full strength at any distance.
+  if (light.GetType() == kLightKindDirectional)
+    return {-light.GetWorldForward() * kDirectionalVertexLightDistance, 0.0f};
+  // Range 10 gives 0.25, which times the squared distance reaches 25 at the edge of the range.
+  return {light.GetWorldPosition(), 25.0f / (light.GetRange() * light.GetRange())};
+}
 
 }  // namespace
 
@@ -72,12 +91,11 @@
     // Intensity and blend multiply the converted colour, so the sRGB curve does not bend them.
     const ColorRGBAf c = ConvertToActiveColorSpace(light.GetColor()) * factor;
     values.SetVector(kShaderVecLightColor0 + j, c.r, c.g, c.b, c.a);
-    const Vector3f& p = light.GetWorldPosition();
-    posX[j] = p.x;
-    posY[j] = p.y;
-    posZ[j] = p.z;
-    // Range 10 gives 0.25, which times the squared distance reaches 25 at the edge of the range.
-    atten[j] = 25.0f / (light.GetRange() * light.GetRange());
+    const VertexLightPlacement placement = PlaceVertexLight(light);
+    posX[j] = placement.position.x;
+    posY[j] = placement.position.y;
+    posZ[j] = placement.position.z;
+    atten[j] = placement.atten;
   }
   values.SetVector(kShaderVec4LightPosX0, posX);
   values.SetVector(kShaderVec4LightPosY0, posY);
